The import tests leave gaps around the files in the working directory. The quoted-directory case never checks what remains there, and the link case checks only two names, so another leftover would go unnoticed. The failed-translation case compares the text of the old result but not its time. There should also be a case where a result from an earlier import already exists and the new translation succeeds, in both the neutral and the solid model form. Please pin these down, because users keep their own files in that directory.

An import runs in a directory that also belongs to the user, so it matters which files it leaves there and what it does to a file that is already present. Some of the present checks are narrower than that. I want them to state the complete outcome without tying each test to the files that the test run itself creates.

The quoted-directory case ends with the journal check for `/INPUT,'model',hgf,` and then closes. It says nothing about the directory. If the import left a batch file or a `conn.out` beside `model.hgf`, every check in that case would still hold. The link case is a little stronger, since it asks that neither `vcnsat182.bat` nor `body.aux` exists. However, it asks only about those two names, so a leftover called anything else would pass.

`workingFiles()` already gives the whole listing as one string, sorted and with one name per line. That string always includes `input.txt`, `journal.txt` and `output.txt`, because `runHost` writes them. I could compare against the full string in both cases, but then the three names that carry no information are mixed in with the ones that do. A small fixture helper, `importFiles()`, splits the listing into names and skips those three. The order stays sorted because the source is sorted, so a plain vector comparison is enough.

I considered a helper that searches for known temporary names or extensions instead. It would be shorter to use, but it has the same weakness as the present link check, since it finds only what somebody thought of beforehand. An exact list also fails when an expected file is missing. For the same reason I keep the two `symlink_status` checks in the link case: they name the links directly, and their failure says more than a differing list does.

Take a leftover `conn.out` as an example. In the quoted-directory case the present lines accept it, because only the journal is examined after the arguments. With the new check, `importFiles()` returns `conn.out`, `model.hgf` and `translator.record`, which differs from the expected `model.hgf` and `translator.record`, so the test fails. In the link case the expected names are `body.aaa` and `translator.record`. Both cases run in batch mode, where I expect no plot file, and that is why none is listed.

The failed-translation case moves the time of `part.hgf` back by an hour and at the end compares its text with the text saved before. That comparison cannot tell an untouched file from one rewritten with identical contents. Suppose something wrote the same bytes back: `readFile("part.hgf")` would still equal `part`, although the file would now look new. I therefore read the time after it has been set and compare it again at the end. Reading it back, rather than computing it, avoids trouble on a file system that rounds times.

The opposite situation deserves a case of its own: an earlier result exists and the new translation succeeds. The failing case shows that the old result is not taken for a new one, but it would be just as satisfied by a connection that never accepted a result whose name was already in use. I write `part.hgf` with the line `/COM,old part` and `body.aaa` with `old solids`, set both an hour back, and import each part once. The first import uses the neutral form and the second uses the solid model form, which the `1` at the end of `~SATIN,body,,,,1` selects.

For the neutral form, the journal is the best evidence, because it shows the lines that the host reads. It should hold `/COM,translated part part.hgf` directly after the `/INPUT` line, and `old part` should not appear in it. The host does not read the solid model file itself, so there I check that the journal reaches the `XHGF` line and that the text `old solids` has gone from `body.aaa`. In both runs the output should not contain `The translation failed`. After the second run the list should be `body.aaa`, `part.hgf` and `translator.record`, which also shows that the second import leaves the result of the first in place.

I use two separate runs instead of two imports in one input. Each run starts its journal and output afresh, so a check after the second run cannot be satisfied by text from the first. It also avoids depending on how the host treats `/clear` after an import has entered `/PREP7`, which would still have to be checked and has nothing to do with this question.

I leave the expected text of the result files loose on purpose. The new case checks that the old text has gone, not what the test translator writes into `body.aaa`, since that format is the translator's own affair. The helper needs no new include, because `cad_test_support.h` already brings in `<sstream>`, `<string>` and `<vector>`. The program itself should need no change, since these checks describe behaviour that it probably already has.

@@ -23,6 +23,20 @@
     {
         HostSession::SetUp();
         install_ = work_ / "install";
+    }
+
+    // importFiles --
+    //   The names in workingFiles() without the three files of runHost itself, in the same order:
+    //   what the import, the test translator and the plot left.
+    static std::vector<std::string> importFiles()
+    {
+        std::vector<std::string> names;
+        std::stringstream lines(workingFiles());
+        std::string name;
+        while (std::getline(lines, name))
+            if (name != "input.txt" && name != "journal.txt" && name != "output.txt")
+                names.push_back(name);
+        return names;
     }
 
     // Lies outside the current directory, so installed programs do not show up in workingFiles().
@@ -235,6 +249,9 @@
               (std::vector<std::string>{"-sdrc", "C:\\ideas\\", "-model", "model"}));
     // No model directory was given, so the third value of /INPUT is empty but its comma remains.
     EXPECT_TRUE(contains(journal(), ")/INPUT,'model',hgf,\n/COM,translated part model.hgf\n"));
+    // For the same reason the result lies in the working directory, and nothing else may have
+    // been left beside it.
+    EXPECT_EQ(importFiles(), (std::vector<std::string>{"model.hgf", "translator.record"}));
 }
 
 TEST_F(ImportThroughHost, FailedTranslationLeavesAnErrorAndNoModel)
@@ -247,6 +264,8 @@
     // Makes the first result clearly older than the second run, so an untouched file cannot pass
     // for a fresh one.
     fs::last_write_time("part.hgf", fs::last_write_time("part.hgf") - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    fs::file_time_type earlier = fs::last_write_time("part.hgf");
 
     // The second translation fails without a word: the old part stays the
     // user's file and is not read again.
@@ -262,6 +281,34 @@
     EXPECT_FALSE(contains(journal(), "/PREP7"));
     EXPECT_FALSE(contains(journal(), "PLOT"));
     EXPECT_EQ(readFile("part.hgf"), part);
+    // The same text could also have been written again; the time shows that it was not.
+    EXPECT_TRUE(fs::last_write_time("part.hgf") == earlier);
+}
+
+TEST_F(ImportThroughHost, EarlierResultIsReplacedByASuccessfulTranslation)
+{
+    installTranslator(install_ / "sat", "vcnsat.exe");
+    ::setenv("SAT_EXEC_DIR", (install_ / "sat").c_str(), 1);
+    // One earlier result for each form, both clearly older than the runs below.
+    writeFile("part.hgf", "/COM,old part\n");
+    writeFile("body.aaa", "old solids\n");
+    for (const char *name : {"part.hgf", "body.aaa"})
+        fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+
+    // The neutral form: the journal shows the lines the host read, so the old ones must be absent.
+    ASSERT_TRUE(runHost("/clear\n~SATIN,part\n", true));
+    EXPECT_FALSE(contains(output(), "The translation failed"));
+    EXPECT_TRUE(contains(journal(), ")/INPUT,'part',hgf\n/COM,translated part part.hgf\n"));
+    EXPECT_FALSE(contains(journal(), "old part"));
+
+    // The solid model form: the host does not read the file itself, so its text is looked at.
+    ASSERT_TRUE(runHost("/clear\n~SATIN,body,,,,1\n", true));
+    EXPECT_FALSE(contains(output(), "The translation failed"));
+    EXPECT_TRUE(contains(journal(), ")/INP,'body',aux\n/AUX15\nXHGF,'body.aaa',-flavor_ACIS\n"));
+    EXPECT_FALSE(contains(readFile("body.aaa"), "old solids"));
+    // The result of the first import outlives the second.
+    EXPECT_EQ(importFiles(),
+              (std::vector<std::string>{"body.aaa", "part.hgf", "translator.record"}));
 }
 
 TEST_F(ImportThroughHost, BatchAndAuxiliaryFilesNeverWriteThroughALink)
@@ -282,6 +329,8 @@
     // would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status("vcnsat182.bat")));
     EXPECT_FALSE(fs::exists(fs::symlink_status("body.aux")));
+    // Nor may the files have been written under some other name and left there.
+    EXPECT_EQ(importFiles(), (std::vector<std::string>{"body.aaa", "translator.record"}));
 }
 
 TEST_F(ImportThroughHost, HostilePartNameIsRefused)
